When the user may not open a serial port, the tip always tells them to join the group dialout. On systems where the port belongs to another group, such as uucp, that command does not help. A user who has already been added but has not logged in again is told to run the same command a second time. The tip should name the group that really gives access to the denied ports. When only a fresh login is missing, it should say just that. Where the port's group gives no usable answer, the advice stays on dialout.

ReportPortsDenied builds one tip from the denied ports and the user name. The port names and the user are filled in, but the group is part of the literal text: the tip says to join dialout and gives `sudo usermod -aG dialout` with the user name. The comment above the function states the assumption openly, namely that serial ports belong to the group "dialout". That holds on Debian and its relatives, but other distributions give serial devices to uucp. There the command either fails because dialout does not exist, or succeeds and changes nothing about the port.

The second weakness is that the function never looks at the user's current membership. Group membership takes effect only at login, so a user who follows the advice and restarts just this program is denied again and reads the same instruction. The tip does end with logging out and back in, but it puts that after a command the user has already run, so it looks as if the command had not worked. I know that the link reports each denied port once, so this tip is probably the only explanation the user gets in that run. It should therefore be right.

The port itself can answer the first question. stat works on a device node the user may not open, and it gives the owning group and the mode. PortGroup uses that group only when it is a sensible recommendation: the path is a character device, the group has both read and write permission, the group id is not 0, and getgrgid finds a name for it. Otherwise it returns "dialout", which is today's advice. I exclude group 0 because telling someone to join root's group in order to use a telephone box would be bad advice.

One alternative is to choose the group from the distribution's name, or to check whether dialout or uucp exists. Both are guesses about a fact the device node states directly, and a local udev rule can assign yet another group. Another option is a vaguer text such as "check the permissions of the port", but that would lose the ready command, which is the most useful part of the tip. Reading the node keeps the command and makes it correct.

For the second question, AwaitsNewLogin compares two sources. The group database, through getgrnam and gr_mem, says whether the user is listed in the group. getgroups together with getegid says which groups this process actually has. The function returns true only when the user is listed and the process lacks the group. If a lookup fails, it returns false and the user gets the full instruction, which is the safer default. I read gr_mem because that is the member list usermod -aG extends. A user whose primary group is the port's group is normally not listed there, but a login already gives the process that group.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660 and a user "anna" in no extra group. Today the tip tells her to join dialout with `sudo usermod -aG dialout anna`. With the change PortGroup returns "uucp", and the tip says to join uucp with `sudo usermod -aG uucp anna`. If the same port belongs to dialout, the resulting text is character for character what it is now.

Now suppose anna has run the command for dialout but still uses her old session. Today she reads the same usermod command again. With the change AwaitsNewLogin("dialout") is true, so toJoin stays empty. The tip then says that she has already joined the dialout group, that this login does not have it yet, and that she should log out and back in.

One report can name several ports, and they need not share a group. I collect each distinct group once and put into toJoin those that still need usermod. The prose joins them with the enumeration comma, while the command joins them with a plain comma, because usermod takes its groups in that form. If one group is pending and another is missing, the tip gives the command for the missing one only. The login it asks for at the end activates both.

One case deliberately keeps the present text: the process already has the group and the port is still refused. The cause then lies elsewhere, perhaps in an exclusive rule for the device, and I have no reliable diagnosis to offer. On threads, I know that this report comes from the port-search thread. getgrgid and getgrnam return static storage, just as the getpwuid call in UserName does. PortGroup copies the name at once, and AwaitsNewLogin finishes with its entries before it returns. Whether another thread uses these lookups at the same time still has to be checked, but I expect that none does.

A test should pin down that a port path that does not exist, or one that is a regular file, still yields the dialout wording with the port names and the user, provided the account running the test is not itself waiting for a new login to dialout. A report with two such ports should mention dialout once in the prose and once in the command, not once per port. The uucp and pending-login cases depend on the machine's devices and accounts, so they are better checked by hand on a system set up that way.

@@ -14,10 +14,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamberlink {
@@ -29,6 +33,45 @@
 QString UserName() {
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
+}
+
+// The group whose members may read and write the port: "dialout" on many systems, "uucp" on
+// others. Falls back to "dialout" when the port is no device that can be examined, or when its
+// group lacks that access, is root's own or has no name.
+QString PortGroup(const std::string& port) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat status {};
+    if (::stat(port.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+        (status.st_mode & kGroupAccess) == kGroupAccess && status.st_gid != 0) {
+        if (const group* owner = ::getgrgid(status.st_gid)) {
+            return QString::fromLocal8Bit(owner->gr_name);
+        }
+    }
+    return QStringLiteral("dialout");
+}
+
+// True when the user is listed in the group but this process does not have it: the user was
+// added after logging in. False when either cannot be told.
+bool AwaitsNewLogin(const QString& groupName) {
+    const passwd* user = ::getpwuid(::getuid());
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (user == nullptr || entry == nullptr) {
+        return false;
+    }
+    char** member = entry->gr_mem;
+    while (*member != nullptr && std::strcmp(*member, user->pw_name) != 0) {
+        ++member;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (*member == nullptr || count < 0) {
+        return false;
+    }
+    std::vector<gid_t> active(std::size_t(count), 0);
+    if (::getgroups(count, active.data()) < 0) {
+        return false;
+    }
+    active.push_back(::getegid());
+    return std::find(active.begin(), active.end(), entry->gr_gid) == active.end();
 }
 
 } // namespace
@@ -180,18 +223,35 @@
         [this, windowText, tipText] { core_.Sink().ShowUpgradeStatus(windowText, tipText); });
 }
 
-// Serial ports belong to the group "dialout"; a user outside it can never reach the box.
+// Serial ports belong to a group, usually "dialout"; a user outside it can never reach the box.
 void DeviceBridge::ReportPortsDenied(const std::vector<std::string>& ports) {
     QStringList names;
+    QStringList groups; // the ports' groups, each once
+    QStringList toJoin; // those of them that need more than a new login
     for (const std::string& port : ports) {
         names << QString::fromStdString(port);
+        const QString owner = PortGroup(port);
+        if (!groups.contains(owner)) {
+            groups << owner;
+            if (!AwaitsNewLogin(owner)) {
+                toJoin << owner;
+            }
+        }
     }
     const QString user = UserName();
-    // Both %2 markers receive the user name; the port names are joined with the Chinese
-    // enumeration comma.
-    core_.ShowTip(QStringLiteral("没有权限打开串口 %1，无法连接设备。请把用户 %2 加入 dialout "
-                                 "组：sudo usermod -aG dialout %2，然后注销并重新登录。")
-                      .arg(names.join(QStringLiteral("、")), user));
+    // Names in the text are joined with the Chinese enumeration comma.
+    const QString comma = QStringLiteral("、");
+    if (toJoin.isEmpty()) {
+        core_.ShowTip(QStringLiteral("没有权限打开串口 %1，无法连接设备。用户 %2 已加入 %3 "
+                                     "组，但本次登录尚未生效，请注销并重新登录。")
+                          .arg(names.join(comma), user, groups.join(comma)));
+        return;
+    }
+    // Both %2 markers receive the user name; usermod takes its groups (%4) with plain commas.
+    core_.ShowTip(QStringLiteral("没有权限打开串口 %1，无法连接设备。请把用户 %2 加入 %3 "
+                                 "组：sudo usermod -aG %4 %2，然后注销并重新登录。")
+                      .arg(names.join(comma), user, toJoin.join(comma),
+                           toJoin.join(QStringLiteral(","))));
 }
 
 void DeviceBridge::PostToUiThread(std::function<void()> task) {
